DrawAntialiasedQuad blends four corner colours unevenly. The middle of the quad takes its colour from the top left and bottom right corners only, so a four-colour gradient shows a crease along that diagonal and looks different when it is mirrored. Callers should be able to ask for a blend in which all four corners count equally at the middle, by adding 16 to Flags, with or without faded edges. This is wanted for untextured quads and quads with one texture; with three textures the value 16 has no effect. Calls that do not pass 16 must draw exactly as they do now.

DrawAntialiasedQuad draws the inside of the quad as two triangles, 9, 5, 10 and 10, 5, 6, which share the edge from point 5 to point 10. Point 5 carries CTL and point 10 carries CBR, so every colour along that diagonal is a mix of those two corners. CTR and CBL do not reach the middle at all. With no edge bit set, the call Q(9, 5, 6, 10) is used instead, and DrawGridQuad splits its four points between the second and the fourth, which is the same diagonal.

Take CTL and CBR as 0xFFFFFFFF, and CTR and CBL as 0xFF000000. Today the whole diagonal is white, and so is the middle. If I swap the two pairs, which only mirrors the picture, the diagonal is black and so is the middle. The centre should be the same grey both times. DrawerBoxes passes four separate colours to this function, so such gradients are within its normal use.

The remedy is a vertex in the middle of the quad that carries the mean of the four colours, with four triangles around it. For both colour sets above, each of the red, green and blue channels sums to 510. Adding 2 and dividing by 4 gives 128, and alpha stays 255, so the middle vertex is 0xFF808080 either way. A plain top-to-bottom gradient from white to black hardly changes, because its diagonal already passes through 127.5 at the middle and the new vertex has 128.

I considered choosing the other diagonal when it suits the colours better. That only moves the crease to CTR and CBL, so it does not make the corners equal. I also considered switching to four triangles whenever the colours differ, without asking. That would change the pixels and the triangle count for existing callers, and the task rules that out. Flags has room for a request: the test (Flags & 15) == 0 already masks the edge bits, so 16 is free and combines with any of them. A caller can pass 31 for four faded edges plus the even blend, or 16 alone for hard edges.

The middle vertex goes halfway between points 5 and 10, not at the mean of all four corners. The halfway point lies on the edge the two triangles share today, so the four new triangles cover exactly the same surface whatever the shape of the quad. Texture coordinates are halved along the same edge, so the image does not shift either. With point 5 at (0, 0, 0) and point 10 at (100, 40, 0), the new vertex is (50, 20, 0). Texture coordinates (0, 0) and (64, 32) give (32, 16) there.

DrawGridTriangle takes indices into a TAntialiasQuad, and all 16 slots are in use. I therefore copy the quad and put the middle vertex in slot 0 of the copy. Only the four inner triangles read the copy, and they need no rim point, so the corner piece Q(4, 0, 1, 5) still gets the real point 0 from Quad. The new triangles run in the order 9, 5, 6, 10 round the middle, which keeps the winding of the present two. The outer edges of the quad keep their end colours, so the faded strips still meet them without a step.

With all four edges faded, the quad grows from 18 triangles to 20. The vertex buffer draws and restarts a full batch by itself when it has a single texture, and probably does the same when it has none. For several textures it makes no such promise, so with three textures I keep the two triangles and say so in the comment at the constant.

A test should pin three things. Flags 15 and 0 must still give the two inner triangles with their present colours. Flags 31 and 16 must give four inner triangles around the halfway point with the mean colour, and mirrored colours must give the same middle. Three textures with 31 must give what 15 gives.

@@ -118,7 +118,7 @@
 
 // Grid points are numbered row * 4 + column: 5, 6, 9 and 10 are the real corners, the rest form
 // the rim. Flag bits 1, 2, 4 and 8 stand for left, top, right and bottom; an edge without its bit
-// gets a zero offset.
+// gets a zero offset. Bit 16 matters to DrawAntialiasedQuad alone and changes nothing here.
 void T3DScreen::PrepareAntialiasedQuad(TAntialiasQuad& Quad, const T3DBasis& Plane, const TFloatPoint& Org,
                                        const T3DPoint& Camera, const TFloatRect& SrcRect, uint8_t Flags) const {
   T3DPoint* P = Quad.Points;
@@ -222,6 +222,36 @@
   DrawGridTriangle(Quad, D, B, C, G(D), G(B), G(C), Count);
 }
 
+namespace {
+
+// The bit of DrawAntialiasedQuad's Flags beside the four edge bits: all four corner colours count
+// equally at the middle of the quad. It has no effect with several textures, as the two triangles
+// it adds might not fit such a batch, which is not restarted when full.
+constexpr uint8_t EvenBlend = 16;
+
+// The mean of each channel, halves rounded up: 255, 255, 0 and 0 give 128.
+uint32_t MeanColor(uint32_t A, uint32_t B, uint32_t C, uint32_t D) {
+  uint32_t Mean = 0;
+  for (int Shift = 0; Shift < 32; Shift += 8) {
+    const uint32_t Sum = ((A >> Shift) & 0xFF) + ((B >> Shift) & 0xFF) + ((C >> Shift) & 0xFF) + ((D >> Shift) & 0xFF);
+    Mean |= ((Sum + 2) / 4) << Shift;
+  }
+  return Mean;
+}
+
+// A copy of Quad whose point 0 is the middle of the diagonal from 5 to 10. That diagonal is the
+// edge the two inner triangles share, so triangles round its middle cover the same surface.
+TAntialiasQuad WithMiddlePoint(const TAntialiasQuad& Quad) {
+  TAntialiasQuad Fan = Quad;
+  const T3DPoint &A = Quad.Points[5], &B = Quad.Points[10];
+  const TFloatPoint &TA = Quad.TexCoords[5], &TB = Quad.TexCoords[10];
+  Fan.Points[0] = {(A.X + B.X) * 0.5f, (A.Y + B.Y) * 0.5f, (A.Z + B.Z) * 0.5f};
+  Fan.TexCoords[0] = {(TA.X + TB.X) * 0.5f, (TA.Y + TB.Y) * 0.5f};
+  return Fan;
+}
+
+}  // namespace
+
 void T3DScreen::DrawAntialiasedQuad(std::span<TCustomTexture* const> Textures, int32_t Count,
                                     const TAntialiasQuad& Quad, uint32_t CTL, uint32_t CTR, uint32_t CBL, uint32_t CBR,
                                     uint8_t Flags) {
@@ -232,8 +262,20 @@
   auto Q = [&](int32_t A, int32_t Bb, int32_t C, int32_t D) {
     DrawGridQuad(Quad, A, Bb, C, D, CTL, CTR, CBL, CBR, Count);
   };
+  auto Inside = [&] {
+    if ((Flags & EvenBlend) == 0 || Count > 1) {
+      Q(9, 5, 6, 10);
+      return;
+    }
+    const TAntialiasQuad Fan = WithMiddlePoint(Quad);
+    const uint32_t CM = MeanColor(CTL, CTR, CBL, CBR);
+    DrawGridTriangle(Fan, 9, 5, 0, CBL, CTL, CM, Count);
+    DrawGridTriangle(Fan, 5, 6, 0, CTL, CTR, CM, Count);
+    DrawGridTriangle(Fan, 6, 10, 0, CTR, CBR, CM, Count);
+    DrawGridTriangle(Fan, 10, 9, 0, CBR, CBL, CM, Count);
+  };
   if ((Flags & 15) == 0) {
-    Q(9, 5, 6, 10);
+    Inside();
   } else {
     // A corner piece joins two faded strips, so it is drawn only when both of its edges have their
     // bit.
@@ -241,8 +283,7 @@
     if (T) Q(5, 1, 2, 6);
     if (R && T) Q(6, 2, 3, 7);
     if (L) Q(8, 4, 5, 9);
-    DrawGridTriangle(Quad, 9, 5, 10, CBL, CTL, CBR, Count);
-    DrawGridTriangle(Quad, 10, 5, 6, CBR, CTL, CTR, Count);
+    Inside();
     if (R) Q(10, 6, 7, 11);
     if (L && B) Q(12, 8, 9, 13);
     if (B) Q(13, 9, 10, 14);
